The power code in CWorld repeats itself. PowerOn, PowerFail, RestorePower, CutPower, LightsOn and LightsOff each write their own loop over the features, and the rule for which features a mask reaches is buried in each loop. IsPowered, SwitchBasementLights and BlowFuses each scan the circuits by hand, and the order used for blowing fuses is a bare list of bits apart from the circuit table. Rework this so that each reach rule and each search for a mask's first circuit is stated once. Callers must notice nothing: same results, same order of notifications, same sounds and palette steps.

The power methods do two kinds of work again and again: they pick a circuit out of a mask, and they tell a set of features that power has come or gone. Both are written out in place. Six methods loop over m_features, and three methods walk a list of circuits testing one bit after another. Each loop is correct today, so this is a rewrite for structure and not a repair of wrong results.

The feature loops hide a distinction that matters. PowerOn and PowerFail tell every feature. RestorePower and CutPower tell a feature when its m_dwPowerMask shares at least one bit with the argument. LightsOn and LightsOff tell it only when its m_dwPowerMask contains the whole argument. In the present code the last two rules differ only by an "== mask" at the end of a condition, which is easy to miss and easy to get wrong when someone copies a loop for a new method.

The circuit scans hide a second distinction. IsPowered takes the first match in kCircuits, where the dead biome comes before the house. BlowFuses takes the first match in kBlowOrder, where the house comes before the dead biome. That difference is deliberate according to the comment, so I have to preserve it. However, kBlowOrder holds plain bits, so the two orders do not even have the same element type and cannot share a search.

I therefore give each of the five circuits a named constant and build both tables from those constants. kCircuits keeps its order, and kBlowOrder becomes a table of the same Circuit entries in its own order. A circuit's bit, fuse box index and basement name are then written in one place, and the two tables differ in order alone, which is the only thing that should differ.

One search, FirstCircuit, takes either table and a mask, and returns a pointer to the first entry whose bit is in the mask, or null. It is a template over the array length, so no caller passes a count. The pointer refers to a constexpr array at namespace scope, so it stays valid for as long as the program runs.

For the features I add a small enum, Reach, with one value for each of the three rules, and one function, TellFeatures, that walks the list and calls OnPowerOn or OnPowerOff. I considered passing a predicate from each method instead, but then the condition would again be spelled out in every caller. With the enum, a call such as the one in CutPower states its rule by name.

I keep these helpers as free functions in the unnamed namespace rather than as members of CWorld. New members would need declarations in the class, and nothing outside this code needs the helpers. The members they read, m_dwPowerMask on a feature and m_szName on a site, are public, so no access problem arises. The lists are passed by reference, so TellFeatures iterates the same vector as today, in the same order, and tests each feature's mask just before telling it.

IsPowered gains the most in readability. At present its loop body always returns on the first matching circuit, so it is a search disguised as a loop. After the rewrite it finds the circuit, deals with the case where there is none, and then checks the flag and the fuse box in a straight line. Take m_dwPowerFlags at 0x77000000, a savannah box of 0x3F000003 and the mask 0x02000001. The present loop skips the rainforest, matches the savannah, finds its flag set and returns 1, because both bits are in the box. The new code gets the savannah entry from FirstCircuit and evaluates the same final expression, again giving 1. With a box of 0x3F000002 both versions give 0.

The case without a circuit needs care, because the present code has two exits there: a mask with kPowerAeb answers by that flag, and any other mask answers 1. I fold them into one expression that is true when the mask lacks kPowerAeb or the flag is set. The return type is uint32_t, and a bool converts to exactly 0 or 1, so the raw flag value 0x20000000 cannot leak out to a caller.

The dead biome exception also stays as it is. With the same flags, the dead biome's bit 0x08000000 is clear. A mask of 0x08000001 is refused at the flag test, while 0x08010001 passes it because of kPowerIgnoreDeadBiomeCircuit, and the box must then still contain all of 0x08010001. I keep that test in IsPowered, since it is the only place that applies it.

SwitchBasementLights is different from the other two scans, because it must consider every circuit in the mask and not just the first. FirstCircuit would be wrong there: for a mask with two circuits, the player may stand in the second one's basement. So it gets its own helper, IsBasementOf, which answers whether a site is the basement of any circuit in a set of bits. The rule that lighting needs the circuit's flag becomes a matter of which bits are passed, mask & m_dwPowerFlags for switching on and the plain mask for switching off. For the mask 0x08000010 at site BD with flags 0x77000000, the present loop skips the circuit when switching on and returns. The new code passes 0 and returns too. Switching off matches BD in both versions and goes on to the sound.

In BlowFuses only the choice of the box changes. For the mask 0x18000001, which names both the house and the dead biome, the present loop takes the house, and FirstCircuit over kBlowOrder takes the house as well, whereas the same mask in IsPowered selects the dead biome. A mask without any of the five circuits leaves the box null and the method returns 0 as before. I still go through FuseBoxOf for the box. What follows the lookup is untouched.

A mask of 0 is a corner worth stating. Under the whole-mask rule, 0 is contained in every m_dwPowerMask, so LightsOn(0) reaches all features while the world has power. Under the shared-bit rule, RestorePower(0) reaches none. IsReached compares the shared bits with the mask in the first rule and with zero in the second, so both results stay. PowerOn and PowerFail could have relied on this by passing 0 with the whole-mask rule, but a reader would have to work that out, so they have their own value.

Tests should pin the two orders and the three rules, because those are what a slip here would break. One test blows 0x18000001 with both boxes registered and checks that only the house box loses bit 0. Another registers features with the masks 0x01000002 and 0x01000006 and checks that LightsOn(0x01000006) tells only the second, while CutPower(0x01000006) tells both. A third checks that IsPowered returns exactly 1 for a kPowerAeb mask whose flag is set. All of these should hold for the present code as well, which is the point of a rewrite that callers do not notice.

@@ -1,5 +1,8 @@
 // The world's power circuits: which features have power, the demand and supply, lights and
 // blown fuses.
+#include <cstddef>
+#include <vector>
+
 #include "game/core/engine_fx.h"
 #include "game/core/names.h"
 #include "game/core/utilities.h"
@@ -20,19 +23,69 @@
     const char* basement;  // the site of the circuit's basement
 };
 
+// Each circuit is written once here; the two tables below differ in order alone.
+constexpr Circuit kRainforestCircuit = {kPowerRainforest, kFuseBoxRainforest, "BR"};
+constexpr Circuit kSavannahCircuit = {kPowerSavannah, kFuseBoxSavannah, "BS"};
+constexpr Circuit kOceanCircuit = {kPowerOcean, kFuseBoxOcean, "BO"};
+constexpr Circuit kDeadBiomeCircuit = {kPowerDeadBiome, kFuseBoxDeadBiome, "BD"};
+constexpr Circuit kHouseCircuit = {kPowerHouse, kFuseBoxHouse, "BP"};
+
 // The order in which a power mask's first circuit bit is taken.
-constexpr Circuit kCircuits[] = {
-    {kPowerRainforest, kFuseBoxRainforest, "BR"}, {kPowerSavannah, kFuseBoxSavannah, "BS"},
-    {kPowerOcean, kFuseBoxOcean, "BO"},           {kPowerDeadBiome, kFuseBoxDeadBiome, "BD"},
-    {kPowerHouse, kFuseBoxHouse, "BP"},
-};
+constexpr Circuit kCircuits[] = {kRainforestCircuit, kSavannahCircuit, kOceanCircuit,
+                                 kDeadBiomeCircuit, kHouseCircuit};
 
 // Blowing fuses looks for the house circuit before the dead biome's.
-constexpr uint32_t kBlowOrder[] = {kPowerRainforest, kPowerSavannah, kPowerOcean, kPowerHouse,
-                                   kPowerDeadBiome};
+constexpr Circuit kBlowOrder[] = {kRainforestCircuit, kSavannahCircuit, kOceanCircuit,
+                                  kHouseCircuit, kDeadBiomeCircuit};
 
 // The fuse bits of a mask: everything but the circuit bits.
 constexpr uint32_t kNotCircuits = ~kPowerCircuits;
+
+// The first circuit of the table whose bit is in the mask; null when the mask has none of them.
+template <size_t N>
+const Circuit* FirstCircuit(const Circuit (&order)[N], uint32_t mask)
+{
+    for (const Circuit& c : order) {
+        if (mask & c.bit) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the site is the basement of any circuit in the mask, not just of the first.
+bool IsBasementOf(const CSite& site, uint32_t mask)
+{
+    for (const Circuit& c : kCircuits) {
+        if ((mask & c.bit) && NameEquals(site.m_szName, c.basement)) return true;
+    }
+    return false;
+}
+
+// Which features a change of power is told to.
+enum class Reach {
+    kEveryFeature,  // all of them, whatever the mask
+    kSharedBit,     // those whose power mask has at least one bit of the mask
+    kWholeMask,     // those whose power mask has all bits of the mask
+};
+
+bool IsReached(const CFeature& feature, Reach reach, uint32_t mask)
+{
+    if (reach == Reach::kEveryFeature) return true;
+    uint32_t shared = feature.m_dwPowerMask & mask;
+    return reach == Reach::kWholeMask ? shared == mask : shared != 0;
+}
+
+// Tells the reached features, in list order, that their power has come or gone.
+void TellFeatures(const std::vector<CFeature*>& features, bool on, Reach reach, uint32_t mask = 0)
+{
+    for (CFeature* feature : features) {
+        if (!IsReached(*feature, reach, mask)) continue;
+        if (on) {
+            feature->OnPowerOn();
+        } else {
+            feature->OnPowerOff();
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,21 +105,19 @@
 uint32_t CWorld::IsPowered(uint32_t mask) const
 {
     if (!(m_dwPowerFlags & kPowerWorld)) return 0;
-    for (const Circuit& c : kCircuits) {
-        if (!(mask & c.bit)) continue;
-        // The ignore bit lifts the test of the dead biome's flag but not the fuse test below,
-        // where the ignore bit itself must also be set in the box.
-        bool needsCircuit = c.bit != kPowerDeadBiome || !(mask & kPowerIgnoreDeadBiomeCircuit);
-        if (needsCircuit && !(m_dwPowerFlags & c.bit)) return 0;
-        // A circuit whose fuse box the world was never given has no fuses to pass through.
-        const CFeature* box = m_apFuseBox[c.box];
-        // All bits of the mask must still be in the box. For mask 0x02000001, a box of 0x3F000003
-        // gives 1 and a box of 0x3F000002, with fuse bit 1 gone, gives 0.
-        return box && (box->m_dwPowerMask & mask) == mask;
-    }
-    // This bit has no entry in kCircuits and no fuse box, so its flag is enough.
-    if (mask & kPowerAeb) return (m_dwPowerFlags & kPowerAeb) ? 1 : 0;
-    return 1;
+    const Circuit* circuit = FirstCircuit(kCircuits, mask);
+    // kPowerAeb has no entry in kCircuits and no fuse box, so its flag is enough.
+    if (!circuit) return !(mask & kPowerAeb) || (m_dwPowerFlags & kPowerAeb);
+    // The ignore bit lifts the test of the dead biome's flag but not the fuse test below, where
+    // the ignore bit itself must also be set in the box.
+    bool needsCircuit =
+        circuit->bit != kPowerDeadBiome || !(mask & kPowerIgnoreDeadBiomeCircuit);
+    if (needsCircuit && !(m_dwPowerFlags & circuit->bit)) return 0;
+    // A circuit whose fuse box the world was never given has no fuses to pass through.
+    const CFeature* box = m_apFuseBox[circuit->box];
+    // All bits of the mask must still be in the box. For mask 0x02000001, a box of 0x3F000003
+    // gives 1 and a box of 0x3F000002, with fuse bit 1 gone, gives 0.
+    return box && (box->m_dwPowerMask & mask) == mask;
 }
 
 // The limit makes adding and removing inexact opposites: 95 plus 10 is held at 100, and removing
@@ -99,14 +150,14 @@
 void CWorld::PowerOn()
 {
     m_dwPowerFlags |= kPowerWorld;
-    for (CFeature* feature : m_features) feature->OnPowerOn();
+    TellFeatures(m_features, true, Reach::kEveryFeature);
 }
 
 void CWorld::PowerFail()
 {
     m_dwPowerFlags &= ~kPowerWorld;
     m_dPower = 0.0;
-    for (CFeature* feature : m_features) feature->OnPowerOff();
+    TellFeatures(m_features, false, Reach::kEveryFeature);
 }
 
 // One shared bit is enough to reach a feature, while LightsOn wants the whole mask. The circuit
@@ -114,16 +165,12 @@
 void CWorld::RestorePower(uint32_t mask)
 {
     if (!(m_dwPowerFlags & kPowerWorld)) return;
-    for (CFeature* feature : m_features) {
-        if (feature->m_dwPowerMask & mask) feature->OnPowerOn();
-    }
+    TellFeatures(m_features, true, Reach::kSharedBit, mask);
 }
 
 void CWorld::CutPower(uint32_t mask)
 {
-    for (CFeature* feature : m_features) {
-        if (feature->m_dwPowerMask & mask) feature->OnPowerOff();
-    }
+    TellFeatures(m_features, false, Reach::kSharedBit, mask);
 }
 
 // Acts when the player's current site is the basement of a circuit in the mask. Switching on also
@@ -132,13 +179,7 @@
 {
     CSite* site = CurrentSite();
     if (!site) return;
-    bool inBasement = false;
-    for (const Circuit& c : kCircuits) {
-        if (!(mask & c.bit)) continue;
-        if (on && !(m_dwPowerFlags & c.bit)) continue;
-        if (NameEquals(site->m_szName, c.basement)) inBasement = true;
-    }
-    if (!inBasement) return;
+    if (!IsBasementOf(*site, on ? mask & m_dwPowerFlags : mask)) return;
     g_EngineFX.PlayWav(on ? "sounds\\basement\\lightson.wav" : "sounds\\basement\\lightsof.wav", 0,
                        0);
     // Set ahead of the palette steps, so any of them that reads it finds the new state.
@@ -158,9 +199,7 @@
         SwitchBasementLights(mask, true);
         return;
     }
-    for (CFeature* feature : m_features) {
-        if ((feature->m_dwPowerMask & mask) == mask) feature->OnPowerOn();
-    }
+    TellFeatures(m_features, true, Reach::kWholeMask, mask);
 }
 
 void CWorld::LightsOff(uint32_t mask)
@@ -170,22 +209,15 @@
         SwitchBasementLights(mask, false);
         return;
     }
-    for (CFeature* feature : m_features) {
-        if ((feature->m_dwPowerMask & mask) == mask) feature->OnPowerOff();
-    }
+    TellFeatures(m_features, false, Reach::kWholeMask, mask);
 }
 
 // Returns 0 when the mask has no registered box or its fuse bits are already gone, so a fuse blows
 // once until its bit is put back.
 uint32_t CWorld::BlowFuses(uint32_t mask)
 {
-    CFeature* box = nullptr;
-    for (uint32_t circuit : kBlowOrder) {
-        if (mask & circuit) {
-            box = FuseBoxOf(circuit);
-            break;
-        }
-    }
+    const Circuit* circuit = FirstCircuit(kBlowOrder, mask);
+    CFeature* box = circuit ? FuseBoxOf(circuit->bit) : nullptr;
     if (!box || !(box->m_dwPowerMask & mask & kNotCircuits)) return 0;
     // The circuit bits are kept so the box's other fuses go on working: 0x3F000003 with mask
     // 0x02000001 becomes 0x3F000002. This precedes LightsOff so that features see the fuse as
